When encoding or decoding a date or time fails, the EConvertError says only that an argument is invalid. It does not say which value was passed or what would have been accepted, so a message that reaches a user or a log is of little help in finding the bad input. The encode errors should give the fields as passed and mark those out of range with the range allowed. The decode errors should give the rejected day count and say what is wrong with it. The exception type and the opening words of each message should stay as they are.

EncodeDate and EncodeTime each return the value from their Try form, and otherwise throw EConvertError with a fixed text: "Invalid argument to date encode" or "Invalid argument to time encode". SplitValue and DecodeDate share a third fixed text, "Invalid argument to date decode". At each of these throws the offending numbers are still in scope, but none of them goes into the message. Whoever reads the text learns which operation failed and nothing about the input.

That matters most for dates, because a date can be wrong in ways that are not obvious. EncodeDate(2023, 2, 29) fails because 2023 is not a leap year, and EncodeDate(2024, 13, 1) fails because of the month, yet both give the same sentence today. The error log takes a message string, so a conversion error that ends up there probably carries this text and little else.

For encoding, I want the message to list every field as passed and to put the allowed range after each field that breaks it. EncodeDate(2023, 2, 29) then reads "Invalid argument to date encode: year 2023, month 2, day 29 (must be 1 to 28)". The year and month have to be there even though they are valid, because the limit of 28 makes sense only next to them. Naming just the first wrong field would be shorter, but it would lose that context and would hide a second mistake.

The day needs some care. DaysInAMonth returns 0 when the year or month is out of range, so using its result directly would print "must be 1 to 0" beside a bad month. In that case I use 31 as the limit, which is the longest any month can be. EncodeDate(2024, 13, 40) then gives "year 2024, month 13 (must be 1 to 12), day 40 (must be 1 to 31)" after the opening words, while EncodeDate(2024, 13, 5) marks the month alone.

The time case needs no such rule, since each field has a fixed range. EncodeTime(24, 0, 0, 0) currently says only "Invalid argument to time encode". It will continue with ": hour 24 (must be 0 to 23), minute 0, second 0, millisecond 0". Both encoders can share one helper that takes the opening words and a list of fields with their limits, so the two messages keep the same form. The helper only builds the text: the decision to fail stays with TryEncodeDate and TryEncodeTime, and the ranges I list have to agree with the ones they check.

Decoding has two checks for what is mostly one condition. SplitValue rejects values that are not finite, or that are at or beyond MinDateTime - 1.0 and MaxDateTime + 1.0. DecodeDate then checks the year after conversion, which catches values that pass the numeric limits but still land outside years 1 to 9999. For example, 2958466.5 is below MaxDateTime + 1.0, so SplitValue accepts it, but its day is 1 January 10000 and DecodeDate throws. Since the caller passed a day count in both cases, one helper that takes the TDateTime can serve both throws. Reporting the computed year from DecodeDate would be possible, but it would give two forms for the same mistake, and the year is not what the caller supplied.

With that helper, 2958466.5 gives "Invalid argument to date decode: day count 2958466.5 (must lie in years 1 to 9999)". A NaN or an infinity has no year at all, so the text says "must be finite" for those. I print the number with 17 significant digits. The default of QString::number is six, which would turn 2958466.5 into 2.95847e+06 and hide the very part that matters near a limit. The cost is an occasional long tail such as 0.10000000000000001 for a value that is not exactly representable, which is acceptable in an error text.

I keep the existing sentences as the start of the new messages, including "date decode" when the failure comes from reading a time, because SplitValue cannot tell which part its caller wants. The type stays EConvertError, so handlers that catch it work as before, and the conditions that lead to a throw do not move. Code that compares the whole text for equality would notice the difference. I expect there is none, but that still has to be checked.

Nothing changes for valid input: the encoders still return from the first if, and the decode helper runs only once a check has already failed. The one new include is for std::initializer_list, which carries the fields. The helpers belong in the unnamed namespace ahead of SplitValue, since SplitValue is the first function to need one of them.

The tests should pin down the message as well as the type. Useful cases are 29 February 2023 for the month-dependent limit, month 13 with day 40 for the fallback to 31, and hour 24 for the time fields. For decoding, 2958466.5 through DecodeDate covers the year check, and a value of 3000000 and a NaN cover the two outcomes in SplitValue.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +54,38 @@
     std::int64_t msOfDay;
 };
 
+// A field passed to an encoding function, with the range it has to lie in.
+struct Field {
+    QString name;
+    int value;
+    int low;
+    int high;
+};
+
+// Raises the error of an encoding function: message is followed by every field as it was passed,
+// and each field outside its range is marked with that range.
+[[noreturn]] void BadFields(QString message, std::initializer_list<Field> fields) {
+    QChar separator = u':';
+    for (const Field& field : fields) {
+        message += separator;
+        message += QStringLiteral(" %1 %2").arg(field.name).arg(field.value);
+        if (field.value < field.low || field.value > field.high)
+            message += QStringLiteral(" (must be %1 to %2)").arg(field.low).arg(field.high);
+        separator = u',';
+    }
+    throw EConvertError(message);
+}
+
+// Raises the error of the decoding functions with the day count that was rejected.
+[[noreturn]] void BadDecode(TDateTime value) {
+    const double v = value.Value();
+    const QString limit = std::isfinite(v) ? QStringLiteral("must lie in years 1 to 9999")
+                                           : QStringLiteral("must be finite");
+    // 17 significant digits keep a value close to a limit distinct from the limit itself.
+    throw EConvertError(QStringLiteral("Invalid argument to date decode: day count %1 (%2)")
+                            .arg(QString::number(v, 'g', 17), limit));
+}
+
 // Whole days and milliseconds of the day, rounding to the millisecond and
 // carrying a time that rounds to midnight into the next day (away from zero).
 Split SplitValue(TDateTime value) {
@@ -60,7 +93,7 @@
     // The first day's times of day lie below MinDateTime: a negative value
     // counts its time backwards.
     if (!std::isfinite(v) || v <= MinDateTime - 1.0 || v >= MaxDateTime + 1.0)
-        throw EConvertError(QStringLiteral("Invalid argument to date decode"));
+        BadDecode(value);
     const double whole = std::trunc(v);
     auto days = static_cast<std::int64_t>(whole);
     // The fraction is taken as a magnitude, so -1.25 gives days -1 and 21600000 ms (6 hours).
@@ -125,13 +158,22 @@
 TDateTime EncodeDate(int year, int month, int day) {
     if (auto value = TryEncodeDate(year, month, day))
         return *value;
-    throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    // DaysInAMonth gives 0 for a wrong year or month; the day is then held to the longest month.
+    const int lastDay = DaysInAMonth(year, month);
+    BadFields(QStringLiteral("Invalid argument to date encode"),
+              {{QStringLiteral("year"), year, 1, 9999},
+               {QStringLiteral("month"), month, 1, 12},
+               {QStringLiteral("day"), day, 1, lastDay > 0 ? lastDay : 31}});
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     if (auto value = TryEncodeTime(hour, minute, second, msec))
         return *value;
-    throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    BadFields(QStringLiteral("Invalid argument to time encode"),
+              {{QStringLiteral("hour"), hour, 0, 23},
+               {QStringLiteral("minute"), minute, 0, 59},
+               {QStringLiteral("second"), second, 0, 59},
+               {QStringLiteral("millisecond"), msec, 0, 999}});
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
@@ -151,7 +193,7 @@
     // The year is checked after conversion, so a value inside the numeric limits but outside years
     // 1 to 9999 still fails.
     if (year < 1 || year > 9999)
-        throw EConvertError(QStringLiteral("Invalid argument to date decode"));
+        BadDecode(value);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
